The parameters bench assumes that its setup works. If the temporary folder is missing, or the 20,000-record file cannot be written, the program either dies on an uncaught exception or measures whatever old file lies at that path. The look-up benchmark ignores a failed load and times misses as if they were hits. Without a peak memory figure, a small negative number is printed. A benchmark whose file, load, read or names are not in order should be skipped with a clear error, the program should then exit with status 1, and an unknown peak should be left out.

The three benchmarks share one input, the file that WriteBenchFile puts at the path from BenchParPath. WriteBenchFile returns nothing and sets its written flag before it has built or stored anything. A failed write therefore leaves no trace: the first benchmark carries on, and later calls return early as if the file were there. The root of the problem is that no caller can learn whether the input exists.

What follows depends on the machine. If no file is at the path, LoadParametersFrom presumably returns something other than 1, and the load benchmark calls SkipWithError but stays in its loop. After the loop it asks std::filesystem::file_size for the size with the throwing overload, which ends the whole program on an uncaught exception. The error message recorded a moment earlier is probably never printed.

The quieter case is worse. The file name is fixed, so a file from an earlier run can still be at the path. If it cannot be opened for writing but can be read, the benchmarks measure that old content and report normal-looking figures. Nothing tells the reader that the record layout in the source is not the one that was timed.

BM_FindParamID has a gap of its own, because it drops the result of LoadParametersFrom. Take i = 1 in the name list, which gives Object_1920_Level1. After a failed load there are probably no tables, so FindParamID gives 0 for that name and for the other 4,095. The present loop adds up zeros and reports a rate for misses. With the new lines the same situation ends in the error "load failed" before any timing starts.

I make WriteBenchFile return a bool and remember it. One static says that the attempt was made, the other says how it went. I do not retry after a failure, because the library may call a benchmark function several times and building 2,000 tables again for the same refusal is wasted work. Each benchmark asks for the result first and returns after recording the error.

Deciding whether the write succeeded needs some care. CDiskStream opens in its constructor, which cannot return a result, so I check IsOk straight after it and give up before writing to a stream that is not open. After data.Write I call Flush and then IsOk again. The stream is buffered with 0x10000 bytes, so on a full disk the last part could fail only when it is pushed out. The check has to come before Close, since the root class's Close sets the state back to 0.

I considered reading the file back with CParamFileData::Read as a stronger proof. That would hold a second copy of all the records in memory during setup, and the load benchmark reports the peak resident memory of the whole process. The check would then distort one of the figures that the bench exists to give. The stream's own state is enough here and costs nothing that is measured.

BenchParPath also needs attention, because temp_directory_path throws when the configured folder does not exist or is not a folder. With TMPDIR set to a missing folder, the present code throws before anything is written. The overload with an error code lets me return an empty path instead, and WriteBenchFile treats an empty path as a failed write. The name of the file in a working folder stays bench_par_20000.par.

For the size I add a small helper that gives 0 when the system cannot answer. The plain-read baseline then has to reject an empty buffer explicitly: with 0 bytes, fread returns 0, and the present comparison of that with bytes.size() would count as a successful read. I also close the handle before deciding, so that leaving the function on a failure does not leak it. The success path still does the same size query, open, read and map filling inside the timed loop.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so every remaining iteration would still run its body. I therefore return right after recording the error. The library accepts an early return once a benchmark is marked as skipped, so this is the normal way out. It also keeps the code after the loop from adding counters to a run that failed.

BM_FindParamID gets one more check: before timing, it looks up each of the 4,096 names once and stops with "name not found" if any of them gives 0. This covers parameters left behind by an earlier benchmark as well as those loaded here. The real tables start at index 1, so a valid ID should not be 0. The extra pass touches the map before the clock starts, which can warm the cache slightly, but the timed loop cycles through the same 4,096 names anyway.

The peak memory counter has a simpler flaw. PeakResidentKiB gives -1 when there is no figure, and the present line divides that by 1024, so the report shows about -0.00098 MiB. A negative peak is nonsense, and printing 0 would be just as misleading. I set the counter only when the value is at least 0, so a system without the figure shows records and file size alone.

The errors should also reach whoever runs the bench from a script. A short helper, Fail, calls SkipWithError and sets a flag, and main returns 1 when the flag is set. This is the one change a healthy setup could be asked about, and there it still returns 0. A benchmark left out by a filter does not set the flag, so filtered runs are not treated as failures. I keep the messages as plain literals, which suits library versions that take a const char pointer.

There is no separate test for this program, so I would check it by hand. A normal run should show the same three benchmarks and the ratio, with exit status 0. A run with TMPDIR pointing at a missing folder should show "bench file not written" three times and exit with status 1, and so should a run where a read-only file already holds the name. Running only BM_FindParamID under a filter should still load the file itself and succeed.

@@ -3,7 +3,9 @@
 // map, peak memory after loading, and name -> ParamID look-ups per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/ratio_reporter.h"
@@ -23,23 +25,49 @@
 // full load, a raw read plus a name map, and look-ups by name. Each benchmark calls WriteBenchFile
 // first, so any of them can run alone under a filter. RecordName is the single source of names,
 // which keeps the file, the baseline map and the look-ups in step. The loaded parameters are
-// global and stay in place from one benchmark to the next.
+// global and stay in place from one benchmark to the next. A benchmark whose file, load or names
+// are not in order is skipped with an error, so no figure stands for work that was not done.
 const int kTables = 2000;
 const int kRecordsPerTable = 10;
 
+// Set by the first failure; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it, since the loop over the state
+// does not end by itself.
+void Fail(benchmark::State& state, const char* message) {
+  g_bFailed = true;
+  state.SkipWithError(message);
+}
+
+// Empty when the system has no usable temporary folder.
 std::string BenchParPath() {
-  static std::string path = (std::filesystem::temp_directory_path() / "bench_par_20000.par").string();
+  static std::string path = [] {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (folder / "bench_par_20000.par").string();
+  }();
   return path;
+}
+
+// Size of the parameters file in bytes, 0 when the system cannot tell it.
+uintmax_t BenchFileSize() {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(BenchParPath(), error);
+  return error ? 0 : size;
 }
 
 // Table 3, record 4 gives Object_3_Level4.
 std::string RecordName(int t, int r) { return "Object_" + std::to_string(t) + "_Level" + std::to_string(r); }
 
-// Unit records of 99 values (value 1 the model, a few more texts).
-void WriteBenchFile() {
+// Unit records of 99 values (value 1 the model, a few more texts). False when the file could not
+// be written whole; the one attempt decides for every later call.
+bool WriteBenchFile() {
+  static bool tried = false;
   static bool written = false;
-  if (written) return;
-  written = true;
+  if (tried) return written;
+  tried = true;
+  if (BenchParPath().empty()) return false;
   CParamFileData data;
   // An empty table takes index 0, so the real ones run from 1 to 2,000, as the loops over t
   // expect.
@@ -74,8 +102,13 @@
     data.m_Research.Add(research);
   }
   CDiskStream out(BenchParPath().c_str(), STREAM_WRITE, 0, -1, 0x10000);
+  if (!out.IsOk()) return false;
   data.Write(&out);
+  // The last bytes may still be in the buffer, and Close clears the state: flush, then look.
+  out.Flush();
+  written = out.IsOk();
   out.Close();
+  return written;
 }
 
 // Finds the kernel's high-water mark of resident memory, or gives -1 without such a line. The
@@ -90,29 +123,45 @@
 }
 
 void BM_LoadParameters20000(benchmark::State& state) {
-  WriteBenchFile();
+  if (!WriteBenchFile()) {
+    Fail(state, "bench file not written");
+    return;
+  }
   for (auto _ : state) {
-    if (LoadParametersFrom(BenchParPath().c_str()) != 1) state.SkipWithError("load failed");
+    if (LoadParametersFrom(BenchParPath().c_str()) != 1) {
+      Fail(state, "load failed");
+      return;
+    }
   }
   state.counters["records"] = kTables * kRecordsPerTable;
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(BenchParPath())) / (1 << 20);
-  state.counters["peak_RSS_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024;
+  state.counters["file_MiB"] = static_cast<double>(BenchFileSize()) / (1 << 20);
+  // Left out where the system does not give the figure.
+  const int64_t peak = PeakResidentKiB();
+  if (peak >= 0) state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_LoadParameters20000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadAndNameMap(benchmark::State& state) {
-  WriteBenchFile();
+  if (!WriteBenchFile()) {
+    Fail(state, "bench file not written");
+    return;
+  }
   std::vector<std::string> names;
   // The names are made ahead of the timing, so the loop pays for reading and hashing but not for
   // building them.
   for (int t = 1; t <= kTables; ++t)
     for (int r = 0; r < kRecordsPerTable; ++r) names.push_back(RecordName(t, r));
   for (auto _ : state) {
-    std::vector<char> bytes(std::filesystem::file_size(BenchParPath()));
+    std::vector<char> bytes(BenchFileSize());
     std::FILE* f = std::fopen(BenchParPath().c_str(), "rb");
-    // A short read counts as a failure too.
-    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read failed");
+    // A short read counts as a failure too, and so does a file without any bytes.
+    const bool complete =
+        f && !bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f) std::fclose(f);
+    if (!complete) {
+      Fail(state, "read failed");
+      return;
+    }
     std::unordered_map<std::string, uint32_t> map;
     uint32_t id = 0;
     for (const std::string& n : names) map.emplace(n, ++id);
@@ -123,13 +172,26 @@
 BENCHMARK(BM_PlainReadAndNameMap)->Unit(benchmark::kMillisecond);
 
 void BM_FindParamID(benchmark::State& state) {
-  WriteBenchFile();
+  if (!WriteBenchFile()) {
+    Fail(state, "bench file not written");
+    return;
+  }
   // Loads only when no earlier benchmark has left its parameters behind.
-  if (GetParamTableCount() == 0) LoadParametersFrom(BenchParPath().c_str());
+  if (GetParamTableCount() == 0 && LoadParametersFrom(BenchParPath().c_str()) != 1) {
+    Fail(state, "load failed");
+    return;
+  }
   std::vector<std::string> names;
   // The multiplier scatters the look-ups over the tables: i = 1 gives 7919 % 2000 = 1919, so
   // Object_1920_Level1.
   for (int i = 0; i < 4096; ++i) names.push_back(RecordName(1 + (i * 7919) % kTables, i % kRecordsPerTable));
+  // The figure is for hits, so each name must have its ID before the timing starts.
+  for (const std::string& n : names) {
+    if (FindParamID(n.c_str()) == 0) {
+      Fail(state, "name not found");
+      return;
+    }
+  }
   size_t i = 0;
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -153,5 +215,6 @@
     std::printf("\nratio: load of 20,000 records / plain read and name map: %8.2f  (%.1f ms)\n", load / plain,
                 load / 1e6);
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark left out by a filter is no failure.
+  return g_bFailed ? 1 : 0;
+}
